Several hand-written scanners are never compared with the patterns they stand for, so a wrong answer from them would pass unnoticed. This concerns the research and attribution scanners `according_to_research`, `attributed` and `lead_space_tail`, the view, callback and count-only variants of the splitters, and the `count_words` overload that takes word runs. Organisation names should each be tried, not just those that random texts happen to contain. Phrase counting is also only tried on texts too short to reach the path that `counts` takes for long ones. Please extend the comparisons to these cases and keep every existing check.

These tests put random texts to a scanner and to the regular expression it replaces, and require the same answer. That only protects scanners that are called here and code paths that the texts reach. I see gaps of both sorts, and I want to close them without weakening any existing comparison.

The clearest gap is in the phrase set test. `RandomText::next` draws its length from 0 to 24 tokens, and the tokens of that test are "a", "b", a space, "é" and "c". The longest of them takes two bytes, so no text exceeds 48 bytes. `PhraseSet::counts` switches to `scan_halves` once the text has at least `4 * longest_ + 64` bytes. The longest phrases have four bytes, which puts the switch at 80. The two-halves walk is therefore never run by this test.

That walk is also the part most in need of a check. It starts its second half one pattern length early, drops the occurrences that end at or before the middle, and replays the rest after the first half. An off-by-one error there would lose or double a phrase across the middle, and only on long texts. Articles are long texts, so this is probably the path that matters most in practice.

The remedy is to let `RandomText` take its largest token count, with 24 as the default. Existing generators then keep the same distribution and the same seed, so their texts do not change. I prefer this to raising the fixed 24 for everyone, because short texts are good at hitting empty strings and edges, and they give failure messages that a person can read.

In the phrase test I alternate between a generator of up to 24 tokens and one of up to 400, and I double the number of rounds. The short generator still supplies `kRounds` texts, so nothing that is tried today is lost. The long one has 200 tokens on average, so most of its texts pass 80 bytes, while some stay below and cover the region around the switch.

Take a text of forty "é", which is 80 bytes. Today no such text can arise, since 24 tokens is the limit. With the longer generator a text of that size goes through `scan_halves`: the middle is byte 40 and the second walk starts at byte 37, inside a character. The occurrence ending at byte 40 belongs to the first half, and the second half reports only what ends after it. The count for "é" has to be 40, and `text::count_occurrences` is the independent reference for it.

`counts` has a second form that reports each occurrence to a callback, overlapping ones included, in order of their end. I check that against a plain `find` loop that advances by one byte. For "aaa" the count of "aa" is 1, but the callback must report the ends 2 and 3. Both "aa" entries have to see both ends, because they share a pattern. I compare the ends per entry and check only that the overall order never goes backwards, since the header promises nothing about two phrases that end at the same byte.

The same `find` loop gives me a reference for `any_where`. I ask whether some occurrence begins in the second half of the text, because a predicate on the position tells more than one that always agrees. In "aaa" half the size is 1, and the "aa" at byte 1 satisfies the predicate although the one at byte 0 does not. A version that stopped after the first occurrence would fail on that text.

In `matchers.h`, `according_to_research`, `attributed` and `lead_space_tail` each carry their pattern in a comment, and I can turn those comments into comparisons. The number test already has the right machinery: a `Pair` of pattern and function, a loop, and a check that both answers occur. It is local to that test, so I move it to file level as `compare` instead of copying it. The number test keeps its pairs, tokens and `kRounds * 3` texts.

The attributions get a test of their own with their own tokens. Adding those words to the number test would dilute its token list and make the rarer number patterns less frequent, which works against the requirement of at least one hit. White space appears five times in the new list for the same reason: every one of these patterns needs a gap between words, and "according to" is a single token so that the longest pattern is met often enough.

Case is the delicate point for `attributed`. It receives the text as written, and the two halves of its pattern differ: "volgens" is case-sensitive and wants a capital after it, while the others ignore case throughout. So "LAUT abc" must give true and "VOLGENS Abc" must give false. If I folded the text first, as for the other two scanners, the capital would vanish and the comparison would be wrong, so this function goes into its pair directly.

For the splitters I add the variants beside the calls they mirror. `split_ws_views` and `for_each_ws_piece` are held to the same `ws.split(s)` as `split_ws`, and `paragraph_views` to the same `want` as `get_paragraphs`. `count_mark_pieces` leaves out empty pieces, so "!?x" splits into an empty piece and "x" but counts 1. For sentences I compare `sentence_views` and `count_sentences` with `get_sentences`, not with a pattern, because the header does not say which characters the trimming removes. The limits are 1, 3 and one more than the size of the text, so the count is tried both cut off and complete.

In the word list test, the overload of `count_words` that takes runs gets the runs from `text::for_each_word_run` and must equal `address.count(s)`, just like the overload that takes the text. Both need the same words, so the list gets a name. An `initializer_list` declared as a local variable keeps its array alive as long as the variable itself, which makes it safe to pass twice.

The organisation check currently proves only that the scanner agrees with the pattern on the random texts and that at least one of them held a name. A misspelt entry that the tokens do not produce would probably slip through. After the loop I walk `organisation_names()`, require both the pattern and `organisation_named` to accept each name alone, and compare them again with an "x" stuck to either side, where the word boundary is gone. I also require the list not to be empty, since an empty one would make that loop pass without checking anything.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,14 +22,15 @@
 
 using platform::regex::Regex;
 
-// Joins 0 to 24 randomly picked tokens, so the empty string is tried too. The seed is fixed: with
-// the same standard library a failing text comes back on the next run. Each call moves the
+// Joins 0 to most randomly picked tokens, so the empty string is tried too. The seed is fixed:
+// with the same standard library a failing text comes back on the next run. Each call moves the
 // generator on, so adding a call changes the texts that follow.
 class RandomText {
  public:
-  explicit RandomText(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
+  explicit RandomText(std::vector<std::string> tokens, std::size_t most = 24)
+      : tokens_(std::move(tokens)), most_(most) {}
   std::string next() {
-    std::uniform_int_distribution<std::size_t> len(0, 24);
+    std::uniform_int_distribution<std::size_t> len(0, most_);
     // The token list must not be empty, or size() - 1 wraps round to a huge index.
     std::uniform_int_distribution<std::size_t> pick(0, tokens_.size() - 1);
     std::string s;
@@ -37,6 +40,7 @@
 
  private:
   std::vector<std::string> tokens_;
+  std::size_t most_;
   std::mt19937 rng_{20240611};
 };
 
@@ -48,6 +52,30 @@
   std::vector<std::string> out;
   for (const auto& m : ms) out.push_back(m.str(g));
   return out;
+}
+
+// Ties a pattern to the scanner that must give the same yes or no for any text.
+struct Pair {
+  Regex re;
+  std::function<bool(std::string_view)> hand;
+};
+
+// Puts every random text to every pair.
+void compare(const std::vector<Pair>& pairs, RandomText& gen, int rounds) {
+  std::vector<int> hits(pairs.size(), 0);
+  for (int i = 0; i < rounds; ++i) {
+    std::string s = gen.next();
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      bool want = pairs[k].re.search(s);
+      ASSERT_EQ(pairs[k].hand(s), want) << "pattern " << k << " on " << s;
+      hits[k] += want ? 1 : 0;
+    }
+  }
+  // Both answers occur for every pattern, so the comparison means something.
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    EXPECT_GT(hits[k], 0) << "pattern " << k;
+    EXPECT_LT(hits[k], rounds) << "pattern " << k;
+  }
 }
 
 // Copies the pieces into strings of their own, so that lists of views can be compared with the
@@ -93,6 +121,23 @@
     ASSERT_EQ(strings(text::split_blank_lines(s)), blank_lf.split(s)) << s;
     ASSERT_EQ(strings(text::split_sentence_marks(s)), marks.split(s)) << s;
     ASSERT_EQ(split_ws(s), ws.split(s)) << s;
+    // The variants that give views, call back or only count have to find the same pieces.
+    ASSERT_EQ(strings(text::paragraph_views(s)), want) << s;
+    ASSERT_EQ(strings(text::split_ws_views(s)), ws.split(s)) << s;
+    std::vector<std::string> pieces;
+    text::for_each_ws_piece(s, [&](std::string_view p) { pieces.emplace_back(p); });
+    ASSERT_EQ(pieces, ws.split(s)) << s;
+    // Empty pieces are kept by the split but not counted: "!?x" has two pieces and counts 1.
+    std::size_t filled = 0;
+    for (const auto& p : marks.split(s)) filled += p.empty() ? 0 : 1;
+    ASSERT_EQ(text::count_mark_pieces(s), filled) << s;
+    std::vector<std::string> sentences = get_sentences(s);
+    ASSERT_EQ(strings(text::sentence_views(s)), sentences) << s;
+    // The last limit is out of reach, so there the count is the full one.
+    for (std::size_t limit : {std::size_t{1}, std::size_t{3}, s.size() + 1}) {
+      ASSERT_EQ(text::count_sentences(s, limit), std::min(sentences.size(), limit))
+          << "limit " << limit << " on " << s;
+    }
   }
 }
 
@@ -133,11 +178,6 @@
 }
 
 TEST(Matchers, NumberPatternsAgreeWithTheirPatterns) {
-  // Ties a pattern to the scanner that must give the same yes or no for any text.
-  struct Pair {
-    Regex re;
-    std::function<bool(std::string_view)> hand;
-  };
   std::vector<Pair> pairs;
   pairs.push_back({Regex("[0-9]+\\s*%"), detail::number_percent});
   pairs.push_back({Regex("[0-9]+[.,]?[0-9]*\\s*%"), detail::decimal_percent});
@@ -175,21 +215,34 @@
                   "$",       "£",    "tot", "to",  "à",    "À",   "Kg",         "km",
                   "km/h",    "jaar", "x",   "_",   "é",    "Abc", "blijkt uit", "studie",
                   "volgens", "laut", "MOZ", "moz", "xmoz", "\t",  "ſ"});
-  std::vector<int> hits(pairs.size(), 0);
-  // Runs 9000 texts. The upper bound on hits below uses the same product, so change both together.
-  for (int i = 0; i < kRounds * 3; ++i) {
-    std::string s = gen.next();
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-      bool want = pairs[k].re.search(s);
-      ASSERT_EQ(pairs[k].hand(s), want) << "pattern " << k << " on " << s;
-      hits[k] += want ? 1 : 0;
-    }
-  }
-  // Both answers occur for every pattern, so the comparison means something.
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    EXPECT_GT(hits[k], 0) << "pattern " << k;
-    EXPECT_LT(hits[k], kRounds * 3) << "pattern " << k;
-  }
+  compare(pairs, gen, kRounds * 3);
+}
+
+TEST(Matchers, AttributionsAgreeWithTheirPatterns) {
+  std::vector<Pair> pairs;
+  pairs.push_back({Regex("(?i)according\\s+to\\s+(a\\s+)?(study|research|survey|report|data)"),
+                   [](std::string_view s) {
+                     return detail::according_to_research(text::fold(s));
+                   }});
+  // A tail only has to begin the text after the gap: "re" accepts "Research" and "report".
+  pairs.push_back({Regex("(?i)(?:study|data)\\s+(?:shows|re)"), [](std::string_view s) {
+                     return detail::lead_space_tail(text::fold(s), {"study", "data"},
+                                                    {"shows", "re"});
+                   }});
+  // This scanner gets the text as written. "volgens" wants small letters and a capital after it,
+  // the other attributions take any case: "LAUT abc" counts, "VOLGENS Abc" does not.
+  pairs.push_back({Regex("volgens\\s+(?:het\\s+|de\\s+|een\\s+)?[A-Z][a-zA-Z\\s&]+|"
+                         "(?i:(?:according\\s+to|según|laut|selon)\\s+(?:article\\s+)?"
+                         "[A-Z][a-zA-Z\\s&]+)"),
+                   detail::attributed});
+  // White space stands in the list five times, because every pattern needs it between words.
+  RandomText gen({" ",       " ",       " ",     "\n",       "\t",     "according to",
+                  "According", "to",    "a",     "A",        "study",  "Research",
+                  "survey",  "data",    "report", "volgens", "VOLGENS", "het",
+                  "een",     "article", "laut",  "LAUT",     "según",  "SEGÚN",
+                  "selon",   "shows",   "&",     "Abc",      "x",      "é",
+                  "_"});
+  compare(pairs, gen, kRounds * 3);
 }
 
 // "kennel" and "club" may touch or have any white space between them. The address pattern names
@@ -218,13 +271,28 @@
     // This scanner is handed lowered and folded text, while count_words gets the raw text and has
     // to deal with capitals itself. The token "ſcp" folds to "scp", one of the names.
     ASSERT_EQ(detail::organisation_named(text::fold(text::lower(s))), want) << s;
-    ASSERT_EQ(detail::count_words(s, {"je", "jij", "jouw", "u", "uw", "we", "wij", "you", "your",
-                                      "our", "tú", "tu", "vous", "votre", "du", "dein"}),
-              address.count(s))
-        << s;
+    const std::initializer_list<std::string_view> words = {
+        "je",  "jij", "jouw", "u",  "uw",   "we",    "wij", "you",
+        "your", "our", "tú",  "tu", "vous", "votre", "du",  "dein"};
+    const std::size_t addressed = address.count(s);
+    ASSERT_EQ(detail::count_words(s, words), addressed) << s;
+    // The same count from word runs that were found beforehand.
+    std::vector<std::string_view> runs;
+    text::for_each_word_run(s, [&](std::string_view run) { runs.push_back(run); });
+    ASSERT_EQ(detail::count_words(runs, words), addressed) << s;
   }
   // Without at least one hit, a scanner that returns false for everything would pass.
   EXPECT_GT(orgs_found, 0);
+  // The random texts hold only some of the names, so each name is also tried alone, and with a
+  // letter stuck to either side, which takes a word boundary away.
+  EXPECT_FALSE(detail::organisation_names().empty());
+  for (std::string_view name : detail::organisation_names()) {
+    EXPECT_TRUE(orgs.search(name)) << name;
+    EXPECT_TRUE(detail::organisation_named(name)) << name;
+    for (const std::string& s : {"x" + std::string(name), std::string(name) + "x"}) {
+      EXPECT_EQ(detail::organisation_named(s), orgs.search(s)) << s;
+    }
+  }
 }
 
 // Only the text is folded, so the phrases in the set have to be in folded form already.
@@ -290,15 +358,44 @@
   // use.
   std::vector<std::string_view> views(phrases.begin(), phrases.end());
   PhraseSet set(views);
-  RandomText gen({"a", "b", " ", "é", "c"});
-  for (int i = 0; i < kRounds; ++i) {
-    std::string s = gen.next();
+  const std::vector<std::string> tokens = {"a", "b", " ", "é", "c"};
+  RandomText brief(tokens);
+  // From 80 bytes on, 4 times the longest phrase plus 64, counts walks the two halves of the text
+  // side by side. 24 of these tokens make 48 bytes at most, so longer texts are needed as well.
+  RandomText lengthy(tokens, 400);
+  for (int i = 0; i < kRounds * 2; ++i) {
+    std::string s = i % 2 == 0 ? brief.next() : lengthy.next();
     auto counts = set.counts(s);
+    // The callback sees overlapping occurrences too: "aaa" reports "aa" at the ends 2 and 3.
+    std::vector<std::vector<std::size_t>> ends(phrases.size());
+    std::size_t last = 0;
+    bool ordered = true;
+    auto reported = set.counts(s, [&](std::int32_t pattern, std::size_t end) {
+      ordered = ordered && last <= end;
+      last = end;
+      for (std::size_t k = 0; k < phrases.size(); ++k) {
+        if (set.pattern(k) == pattern) ends[k].push_back(end);
+      }
+    });
+    ASSERT_EQ(reported, counts) << s;
+    ASSERT_TRUE(ordered) << s;
+    const std::size_t half = s.size() / 2;
+    bool late = false;
     std::size_t present = 0;
     for (std::size_t k = 0; k < phrases.size(); ++k) {
       ASSERT_EQ(counts[k], text::count_occurrences(s, phrases[k])) << phrases[k] << " in " << s;
       present += counts[k] > 0 ? 1 : 0;
-    }
+      std::vector<std::size_t> want;
+      for (std::size_t at = s.find(phrases[k]); at != std::string::npos;
+           at = s.find(phrases[k], at + 1)) {
+        want.push_back(at + phrases[k].size());
+        late = late || at >= half;
+      }
+      ASSERT_EQ(ends[k], want) << phrases[k] << " in " << s;
+    }
+    // The search must go on past occurrences that the condition turns down.
+    bool found = set.any_where(s, [&](std::size_t begin, std::size_t) { return begin >= half; });
+    ASSERT_EQ(found, late) << s;
     // Counts entries, not distinct phrases: the text "aa" gives 2, as that phrase is in the list
     // twice.
     ASSERT_EQ(set.entries_present(s), present);
